AFailedRefreshIsLoggedAndRunsAgainInTheNextCycle checks the request flag, the number of work-queue rebuilds and the log line, but not what the refresh delivers. It should also fail when changed settings or a changed script are still stale after the retry, because a half-done retry leaves the daemon on old configuration.

The test makes the first work-queue rebuild raise, then expects RefreshRequested to be false, `tulm_->refreshes` to be 2 and one logged exception. Those checks show that a second attempt happened and that the request ended. They say nothing about the result, because the test changes no stored value after make_context has loaded the context. A tasks thread whose second attempt only rebuilds the work queues and then clears the request would pass.

I give the test something to pick up. The script S is stored as "// one" before the context exists, and the test reads it once so that the script manager holds that text. It also asserts that ProcessInterval is 10 at that point. Then the store gets 7 for ProcessInterval and "// two" for the script, all before the failure is armed and the refresh is requested. With a retry that rebuilds the queues but skips the script reload, the present checks still see false, 2 and one log line and pass. With the new checks, GetScriptSource returns "// one" where "// two" is expected, and the test fails.

I considered checking the values between the failed attempt and the second one, but that would tie the test to the order of the steps inside a refresh and would race with the running thread. What matters is the state once the request is cleared. So the test does not claim which attempt loaded the settings: the first one may already have done so before it raised. Both values are checked because a refresh probably reloads settings and scripts in separate steps, and one of them could be skipped without the other.

The new checks sit beside the existing ones on the counter, at a point where the comparisons no longer compete with the thread. GetScriptSource takes the script by reference and replaces it with the loaded name, so I assign `script` again before the second read. The existing checks stay as they are.

@@ -145,7 +145,15 @@
 }
 
 TEST_F(TasksThreadTest, AFailedRefreshIsLoggedAndRunsAgainInTheNextCycle) {
+  set_store_value(u"/velmo/Scripts/S", u"Script", Variant(u"// one"));
   TDaemonContext& c = make_context(0);
+  Variant script(u"S");
+  // The context holds the old script and the old setting before the store changes, so the new
+  // values can reach it only through a refresh.
+  ASSERT_EQ(c.ScriptManager->GetScriptSource(script, false), "// one");
+  ASSERT_EQ(c.Settings.Get()->ProcessInterval, 10u);
+  set_store_value(u"/velmo/Software/velmo kesp daemon/Basics", u"ProcessInterval", Variant(int32_t{7}));
+  set_store_value(u"/velmo/Scripts/S", u"Script", Variant(u"// two"));
   // Set before the thread starts, since this is a plain int that the thread reads.
   tulm_->failures = 1;
   c.RefreshRequested = true;
@@ -165,6 +173,11 @@
   // One call that raised and one that succeeded; the second cleared RefreshRequested, so later
   // cycles add none.
   EXPECT_EQ(tulm_->refreshes, 2);
+  // Whatever the failed refresh left undone is done once the request is cleared: neither the
+  // setting nor the script is still the old one.
+  EXPECT_EQ(c.Settings.Get()->ProcessInterval, 7u);
+  script = Variant(u"S");
+  EXPECT_EQ(c.ScriptManager->GetScriptSource(script, false), "// two");
   const std::vector<std::string> lines = logged();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "tasks thread exception (work queues unavailable)"), 1)
       << testing::PrintToString(lines);
